The offsets of the plot record fields are kept by hand, and nothing checks that they agree with the field widths. Reading and writing share the same lists, so a wrong offset can survive a round trip while the stored bytes no longer match the layout. Some reserved bytes are mentioned only in comments.

Builds with assertions enabled should stop at start-up, saying which record is wrong, when any byte of a curve, text, settings or object record is unaccounted for, used twice or past the record's end. Decoded values, stored bytes and builds without assertions must stay as they are.

The field lists place each member of a record by a literal byte offset, and the width of the field follows from the method that is called. The two facts have to fit together: `AxisUnits[0]` at 378 with room for 30 characters takes 31 bytes, so `AxisUnits[1]` has to start at 409. That arithmetic is done in the head of whoever writes the line. Nothing in the program repeats it.

The shared list is what makes a mistake hard to see. `CurveFields` and its siblings run once with `FieldIn` and once with `FieldOut`, so a wrong offset is wrong in both directions. A test that encodes a struct and decodes it again can then pass, although the stored bytes have moved. Only a comparison with real stored bytes would notice, and only if the affected field holds a value that shows the shift.

Take `AxisUnits[1]` written at 408 instead of 409. With "cm" and "s" as the two units, the present code stores the length byte of "s" at 408 and reads it back from 408, so both texts return intact. The file is nevertheless wrong, because another reader of the format expects that length at 409. The damage reaches memory only when `AxisUnits[0]` has the full 30 characters, since its last character also belongs at 408.

The other kind of mistake is worse. `HoldHidden` sits at 164, the last byte of a 165-byte object record. If it were written at 165, the accessors would index one past the end of their buffer, which is undefined behaviour and may pass unnoticed. So I want three conditions checked for each record: no byte is claimed twice, no byte is left out, and no field reaches beyond the full length.

The lists can already be run with any class that offers the right methods, so the natural solution is a third such class, `FieldMap`. It takes the same calls, ignores the values and counts how many fields claim each byte. `Whole()` is true when every count is exactly 1 and nothing has run over the end. Because it counts bytes and does not compare each offset with the previous end, the order of calls stays free. With `AxisUnits[1]` at 408, byte 408 gets a count of 2 and byte 439 a count of 0, so `Whole()` returns false. With `HoldHidden` at 165, `overrun_` is set and byte 164 keeps a count of 0.

The lists do not name all their bytes yet. The curve list passes over its four presence slots and `XtraString`, and the text list passes over `theText80`; each of these appears only as a comment. Without more information the map would report them as gaps. I could claim them in the checking function, but then the layout would be described in two places again. I prefer to name them in the lists through an `Outside` method that takes an offset and a byte count.

The counts follow from the neighbouring fields. The two `Uncertainty` slots at 141 and 145 are 4 bytes each, so `Outside(141, 8)` ends at 149, where `TableNo` starts. The `MUncertainty` slots at 244 and 248 end at 252 in the same way, where `ErrorBarTableNo` starts. `XtraString` begins at 440, and a curve record has 524 bytes, so it takes 84. `theText80` is a length byte plus 80 characters, which makes 81 bytes and leads to `theRect` at 81.

In `FieldIn` and `FieldOut`, `Outside` has an empty body. Reading therefore fills the same members as before, and writing puts the same bytes into the buffer. This matters because `plot_section.cpp` and `diagram_codec.cpp` pass these records straight to and from stored documents. The presence slots must not go through the existing `Presence` method in the list, because that would need a bool member to read or write, and `PlotCurve` holds optional arrays there. `Pointer` would fit the four slots by width, but it would call them ignored, which they are not.

I consider a `static_assert`, which would report the mistake even earlier. The obstacle is that the lists need a record to take references from, and `PlotCurve` contains strings and vectors. Whether such an object can be used in a constant expression depends on the standard library in use, and that would have to be checked on each toolchain. A run-time check over default records needs no such support, and `assert` is enough for a mistake that only a programmer can make.

The remaining question is when to run it. Calling it from each encoder and decoder would repeat the same line many times, and forgetting it in one of them would leave a route without the check. I run it once instead, through the initializer of a constant at namespace scope, so it normally happens before `main` and before a document is opened. Each record gets its own `assert`, so the failure message contains `curve.Whole()`, `text.Whole()`, `settings.Whole()` or `object.Whole()` and points at the list to look at. The cost is four small vectors and one pass over each list.

The function and the constant stand under `#ifndef NDEBUG`. A build without assertions therefore does no work at start-up, and there is no unused function to warn about. The class itself stays outside the guard, so it is compiled as part of the ordinary code, although its member templates are only instantiated where the check runs. I mark the constant `[[maybe_unused]]` because nothing reads it.

No separate test can call `FieldMap`, since it lives in the unnamed namespace, but any test program that links this code with assertions enabled runs the check by starting. The check does not replace byte-level tests: two neighbouring fields of equal width whose offsets are swapped still claim each byte once. The existing comparison of a re-encoded curve with its stored record remains useful, and so would a test that pins single offsets, such as the length byte of `AxisUnits[1]` at 409.

@@ -4,11 +4,13 @@
  * fills a struct, run with FieldOut it fills a buffer, so both directions share the same offsets.
  * Decoding accepts a record shorter than the full layout, and encoding produces the full length.
  * The presence marks of a curve's uncertainties and the short text of a text record are handled
- * outside the lists.
+ * outside the lists, which only name their bytes. Run with FieldMap a list counts the bytes it
+ * claims; a build with assertions checks at start-up that each list claims its whole record.
  */
 #include "plots/model/plot_records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "core/binio.h"
@@ -59,6 +61,8 @@
     const int len = std::min<int>(b_[o], maxLen);
     v = Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(&b_[o + 1]), static_cast<size_t>(len)));
   }
+  // n bytes that are not read through the field list. Only FieldMap makes use of the call.
+  void Outside(size_t, size_t) {}
   // A 4-byte slot whose content is ignored, since an address means nothing once stored. Naming it
   // in the field lists still accounts for its bytes.
   void Pointer(size_t) {}
@@ -142,6 +146,8 @@
     std::memcpy(&b_[o + 1], s.data(), s.size());
   }
   void Pointer(size_t) {}
+  // The field list leaves these bytes zero; an encoder may fill them afterwards.
+  void Outside(size_t, size_t) {}
   // Writes 1 as a mark and never an address; the reader only asks whether the slot is zero.
   void Presence(size_t o, const bool& v) { U32(o, v ? 1u : 0u); }
   template <size_t N>
@@ -177,8 +183,55 @@
   std::vector<uint8_t> b_;
 };
 
-// One field list per record serves both directions (C is the record type,
-// const for writing).
+// Counts how many fields claim each byte of a record. The values themselves are not looked at.
+class FieldMap {
+ public:
+  explicit FieldMap(size_t full) : claims_(full, 0) {}
+  void U8(size_t o, const uint8_t&) { Claim(o, 1); }
+  void Bool(size_t o, const bool&) { Claim(o, 1); }
+  void I16(size_t o, const int16_t&) { Claim(o, 2); }
+  void U32(size_t o, const uint32_t&) { Claim(o, 4); }
+  void I32(size_t o, const int32_t&) { Claim(o, 4); }
+  void F32(size_t o, const float&) { Claim(o, 4); }
+  void Real48(size_t o, const double&) { Claim(o, 6); }
+  // The length byte and the room for the text.
+  void Str(size_t o, int maxLen, const std::string&) { Claim(o, static_cast<size_t>(maxLen) + 1); }
+  void Outside(size_t o, size_t n) { Claim(o, n); }
+  void Pointer(size_t o) { Claim(o, 4); }
+  void Presence(size_t o, const bool&) { Claim(o, 4); }
+  template <size_t N>
+  void U8s(size_t o, const std::array<uint8_t, N>&) { Claim(o, N); }
+  template <size_t N>
+  void Bools(size_t o, const std::array<bool, N>&) { Claim(o, N); }
+  template <size_t N>
+  void I16s(size_t o, const std::array<int16_t, N>&) { Claim(o, 2 * N); }
+  template <size_t N>
+  void I32s(size_t o, const std::array<int32_t, N>&) { Claim(o, 4 * N); }
+  template <size_t N>
+  void Exts(size_t o, const std::array<double, N>&) { Claim(o, 10 * N); }
+  void Rect(size_t o, const SmallRect&) { Claim(o, 8); }
+  // Every byte claimed exactly once, and none beyond the full length.
+  bool Whole() const {
+    return !overrun_ && std::all_of(claims_.begin(), claims_.end(), [](int n) { return n == 1; });
+  }
+
+ private:
+  void Claim(size_t o, size_t n) {
+    for (size_t i = o; i < o + n; ++i) {
+      if (i < claims_.size()) {
+        ++claims_[i];
+      } else {
+        overrun_ = true;
+      }
+    }
+  }
+
+  std::vector<int> claims_;
+  bool overrun_ = false;
+};
+
+// One field list per record serves both directions and the layout check (C is the record type,
+// const for writing and checking).
 template <class IO, class C>
 void CurveFields(IO& io, C& c) {
   // Each call names its own offset, so the order of calls does not matter, but offsets and widths
@@ -204,7 +257,7 @@
   io.U8(136, c.CanSmooth);
   io.U8s(137, c.Ticksat239);
   io.Bools(139, c.DoUncertainty);
-  // 141, 145: Uncertainty presence (the section codec handles them)
+  io.Outside(141, 8);  // 141, 145: Uncertainty presence (the section codec handles them)
   io.I16(149, c.TableNo);
   io.I16(151, c.YScale);
   io.I16(153, c.PlotNo);
@@ -233,7 +286,7 @@
   io.I16(232, c.ContourColorVarNo);
   io.I16(234, c.AnimateOrder);
   io.I16s(236, c.ErrorBarButtonNo);
-  // 244, 248: MUncertainty presence
+  io.Outside(244, 8);  // 244, 248: MUncertainty presence
   io.I16s(252, c.ErrorBarTableNo);
   io.I16s(260, c.ErrorBarColumnNo);
   io.Str(268, 30, c.ContourVarAxisName);
@@ -242,12 +295,12 @@
   io.I16s(370, c.ErrorBarTableIDNo);
   io.Str(378, 30, c.AxisUnits[0]);
   io.Str(409, 30, c.AxisUnits[1]);
-  // 440: XtraString, emptied on reading and written empty
+  io.Outside(440, 84);  // XtraString, emptied on reading and written empty
 }
 
 template <class IO, class T>
 void TextFields(IO& io, T& t) {
-  // 0: theText80, by the caller
+  io.Outside(0, 81);  // theText80, by the caller
   io.Rect(81, t.theRect);
   io.Pointer(89);
   io.Rect(93, t.myCopyRect);
@@ -399,6 +452,35 @@
   io.Bool(164, o.HoldHidden);
 }
 
+#ifndef NDEBUG
+// Each record has its own assertion, so that the message of a failure tells which list is wrong.
+bool CheckFieldLists() {
+  const PlotCurve c{};
+  FieldMap curve(kPlotCurveRecSize);
+  CurveFields(curve, c);
+  assert(curve.Whole());
+
+  const PlotText t{};
+  FieldMap text(kPlotTextRecSize);
+  TextFields(text, t);
+  assert(text.Whole());
+
+  const PlotSettings s{};
+  FieldMap settings(kPlotSettingsRecSize);
+  SettingsFields(settings, s);
+  assert(settings.Whole());
+
+  const PlotObject o{};
+  FieldMap object(kPlotObjectRecSize);
+  ObjectFields(object, o);
+  assert(object.Whole());
+  return true;
+}
+
+// The initializer runs the check once at start-up; nothing reads the constant.
+[[maybe_unused]] const bool kFieldListsChecked = CheckFieldLists();
+#endif
+
 }  // namespace
 
 // No length is passed, so b must point to at least six readable bytes.
